The site reader's tests leave several of its promises unchecked. With nothing allowed, the test looks only at an empty title, so a page fetched behind it would pass unnoticed. I want proof that a refused address is never requested from the server, whether a link, a link to a new window, a form or a script tries to go there. The tests should also cover the refresh button showing the site's new answer, a page whose server is gone counting as failed, and leaving the screen saving the reading state. Every existing check stays.

The site reader is a web view restricted by the source's allow-list, and VZWebVC describes more behaviour than its tests pin down. It promises to go only where the list permits, to offer a refresh button, to know when the last page did not load, and to store the reading state on leaving. I want a case for each of these promises, using the fixture server that the test class already holds.

The clearest weakness is in nothingAllowed. It opens chapter1.html with an empty list, waits 1500 milliseconds and compares the text of titleLab() with an empty string. That shows what the reader displays, not what it did. A reader that fetched the page and merely failed to show its title would satisfy the same comparison, although the source's list had been ignored.

The fixture server can settle this, because requests() returns every request received so far and clearRequests() empties that record. I add a small member, requestsFor, which counts the recorded requests whose path equals a given one. Request::path is separate from the target with its query, so a form that appends a question mark to its address is still counted under the same path.

In nothingAllowed the record has to be cleared before the reader opens, because other cases in the class use the same server and load the same chapter. After the wait, the count for /reader/site/chapter1.html must be 0. Take a reader that fetches the page once but keeps its label empty: the present lines accept it, while the new comparison sees 1 instead of 0 and fails. The title check stays beside it, since the two checks catch different mistakes.

An empty list is the simplest refusal, but the more useful question is how an allowed page tries to leave. The engine distinguishes link, form and script navigations, and KSWebView puts navigations that would open a new window to the same policy. A reader that consulted the list only for activated links would be wrong in a way that a single link cannot reveal. I therefore make staysOnTheSite data-driven, with one row for each of the four ways out.

Each row starts from the same small page, served at /reader/site/links.html, and tries to reach /elsewhere/page.html. With the list holding /reader/site/, that target does not match. After 800 milliseconds the title must still be the first page's, and the count for the elsewhere path must be 0. The route for the elsewhere page really exists and has a title of its own, so a navigation that slipped through would be seen both in the label and in the record.

A check that nothing happens can pass for the wrong reason, for example because scripts do not run or because the record never sees page loads. So each row ends with a positive control: the script clicks the link to next.html, which the list allows. The title must change to that page's, and the record must hold at least one request for it. I ask for more than zero rather than exactly one, because how often the engine fetches an allowed page is not what this case is about.

For the refresh button I considered a route handler that counts its visits and puts the number in the title. That would tie the case to the exact number of loads and would need shared state across the server's threads. Replacing the route between two loads is simpler. The page is first served with one title, the test waits for that title and for the load to end, then the route gets a page with another title and the button is clicked.

With those values, the label goes from 第1话 旧标题 to 第1话 新标题 only if the click really asks the site again. A button connected to nothing leaves the old title in place and the wait times out. I then save and read the row back, so the case also pins down that the chapter stored is the refreshed title and not the one from the first load. Between the two loads I check that hasFailed() is false, which gives the failure flag its negative side.

The positive side needs an address that surely does not load. A fixed port number would rest on what the machine happens to run, so I start a second fixture server in an inner scope, take its address and let it go. The path is allowed by the list, so the load fails because of the missing server and not because of a refusal. The helper open() builds its address from the shared server, so I split out openAddress, which takes a whole address, and let open() call it. Existing callers of open() keep the same signature.

I keep that case to hasFailed() alone. The engine shows its own error page there, and what title it gives that page is the engine's business, so a check on the label would probably be fragile. Escape is meant to get out of such a page as the back button does, but the test opens the reader without a navigation controller, so the effect would still have to be checked in a fuller setup. I leave that out of this change.

For leaving, calling VZ_Class_TerminateSaveData() directly proves that the save works, but not that leaving triggers it. KSViewController::transitionAppearance is the public function that containers use for this, and either screen may be null. The case makes the reader appear right after opening, waits for the chapter title, then makes it disappear, and expects a row with vzLookType 1, the chapter's name and a reading time. Appearing before the wait follows the order of real use and keeps any work done on appearing out of the moment of the save.

The allow-list table also gains three rows, since allows() matches against the address without its query and fragment. A host such as 127.0.0.1 should match like any other part of the address. A query on an allowed page should not make it refused. The third row is the sharpest: the entry a.html?p= against an address ending in a.html?p=1 gives false, because the query is gone before matching, whereas a comparison with the whole address would give true.

Several of the new cases need a page with a chosen title, and titleShown already builds one inline. I move that into a helper, pageTitled, which also takes an optional body for the links. For the long title it yields the same markup as the present lines, with an empty body, so that case serves the same bytes as now. Each new case that reads a saved row uses its own detail address, because that address is the identity of a title and a row left by another case would otherwise satisfy the check that a row exists.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -32,6 +33,16 @@
     return t;
 }
 
+// An answer holding a small page with this title and body.
+fixture::Response pageTitled(const QString& text, const QString& body = QString())
+{
+    fixture::Response page;
+    page.body = QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+                    .arg(text, body)
+                    .toUtf8();
+    return page;
+}
+
 }
 
 class tst_site_reader : public QObject {
@@ -39,9 +50,26 @@
     TestHome m_home;
     fixture::Server server;
 
+    // How often the server was asked for path since its record was last cleared.
+    int requestsFor(const QByteArray& path) const
+    {
+        int count = 0;
+        const auto received = server.requests();
+        for (const auto& request : received) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
+    }
+
     VZWebVC* open(const QString& path, const QStringList& parts, const VZListModelPtr& t)
     {
-        auto* vc = VZWebVC::siteReader(server.url(path), t, sourceAllowing(parts));
+        return openAddress(server.url(path), parts, t);
+    }
+
+    VZWebVC* openAddress(const QString& address, const QStringList& parts, const VZListModelPtr& t)
+    {
+        auto* vc = VZWebVC::siteReader(address, t, sourceAllowing(parts));
         vc->resize(390, 844);
         vc->loadViewIfNeeded();
         vc->show();
@@ -68,6 +96,12 @@
             << QStringList { "http" } << "http://127.0.0.1:1/anything" << true;
         QTest::newRow("second fragment")
             << QStringList { "nope", "other" } << "http://127.0.0.1:1/other/page.html" << true;
+        QTest::newRow("the host counts")
+            << QStringList { "127.0.0.1" } << "http://127.0.0.1:1/other/page.html" << true;
+        QTest::newRow("an allowed page may have a query")
+            << QStringList { "/reader/site/" } << "http://127.0.0.1:1/reader/site/a.html?to=other" << true;
+        QTest::newRow("a part reaching into the query")
+            << QStringList { "a.html?p=" } << "http://127.0.0.1:1/reader/site/a.html?p=1" << false;
     }
     void allowList()
     {
@@ -110,6 +144,43 @@
         QCOMPARE(row->vzchapterSelectName, QStringLiteral("第2话 站点阅读"));
         QCOMPARE(row->vzchapter_Count, 13);
         QVERIFY(row->vzlook_Time > 0);
+    }
+
+    // Whatever tries to move the page off the allow-list, the page stays and the server is not
+    // asked for the other one.
+    void staysOnTheSite_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("link") << "document.getElementById('away').click();";
+        QTest::newRow("link to a new window") << "document.getElementById('popup').click();";
+        QTest::newRow("form") << "document.getElementById('form').submit();";
+        QTest::newRow("script") << "location.href = '/elsewhere/page.html';";
+    }
+    void staysOnTheSite()
+    {
+        QFETCH(QString, script);
+        server.addRoute("/elsewhere/page.html", pageTitled(QStringLiteral("别处")));
+        server.addRoute("/reader/site/next.html", pageTitled(QStringLiteral("第2话 链接")));
+        server.addRoute("/reader/site/links.html",
+            pageTitled(QStringLiteral("第1话 链接"),
+                QStringLiteral("<a id='away' href='/elsewhere/page.html'>away</a>"
+                               "<a id='popup' target='_blank' href='/elsewhere/page.html'>popup</a>"
+                               "<form id='form' action='/elsewhere/page.html'></form>"
+                               "<a id='next' href='/reader/site/next.html'>next</a>")));
+        server.clearRequests();
+        const std::unique_ptr<VZWebVC> vc(open("/reader/site/links.html", { "/reader/site/" }, title()));
+        QTRY_COMPARE_WITH_TIMEOUT(vc->titleLab()->text(), QStringLiteral("第1话 链接"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(vc->webView()->estimatedProgress() == 1.0, 20000);
+
+        vc->webView()->page()->runJavaScript(script);
+        QTest::qWait(800);
+        QCOMPARE(requestsFor("/elsewhere/page.html"), 0);
+        QCOMPARE(vc->titleLab()->text(), QStringLiteral("第1话 链接"));
+
+        // Scripts do run and the record does see pages: an allowed link goes on.
+        vc->webView()->page()->runJavaScript("document.getElementById('next').click();");
+        QTRY_COMPARE_WITH_TIMEOUT(vc->titleLab()->text(), QStringLiteral("第2话 链接"), 20000);
+        QVERIFY(requestsFor("/reader/site/next.html") > 0);
     }
 
     // A page without a title of its own shows none and saves none (the engine's stand-in is its
@@ -133,10 +204,7 @@
         json.contentType = "application/json";
         json.body = R"({"images": ["http://127.0.0.1/a.jpg"]})";
         server.addRoute("/reader/site/pages.json", json);
-        fixture::Response page;
-        page.body
-            = QStringLiteral("<html><head><title>%1</title></head><body></body></html>").arg(saved).toUtf8();
-        server.addRoute("/reader/site/long.html", page);
+        server.addRoute("/reader/site/long.html", pageTitled(saved));
         auto t = title();
         t->vzcomic_Detail_Url = QStringLiteral("http://127.0.0.1/site-title-") + QTest::currentDataTag();
         // Deleted on a failed check too: a web page left to the application's end crashes it.
@@ -166,9 +234,11 @@
     {
         auto t = title();
         t->vzcomic_Detail_Url = QStringLiteral("http://127.0.0.1/site-title-2");
+        server.clearRequests(); // other cases load the same chapter
         // Deleted on a failed check too: a web page left to the application's end crashes it.
         const std::unique_ptr<VZWebVC> vc(open("/reader/site/chapter1.html", {}, t));
         QTest::qWait(1500);
+        QCOMPARE(requestsFor("/reader/site/chapter1.html"), 0);
         QCOMPARE(vc->titleLab()->text(), QString());
         vc->VZ_Class_TerminateSaveData();
         const auto row = VZDataBase::VZ_Class_GetComicSQOneModel(*t);
@@ -176,6 +246,54 @@
         QCOMPARE(row->vzLookType, 1);
         QVERIFY(row->vzchapterSelectName.isEmpty());
     }
+
+    // The refresh button asks the site again; what it answers then is shown and saved.
+    void refreshShowsTheNewAnswer()
+    {
+        auto t = title();
+        t->vzcomic_Detail_Url = QStringLiteral("http://127.0.0.1/site-title-refresh");
+        server.addRoute("/reader/site/refresh.html", pageTitled(QStringLiteral("第1话 旧标题")));
+        const std::unique_ptr<VZWebVC> vc(open("/reader/site/refresh.html", { "/reader/site/" }, t));
+        QTRY_COMPARE_WITH_TIMEOUT(vc->titleLab()->text(), QStringLiteral("第1话 旧标题"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(vc->webView()->estimatedProgress() == 1.0, 20000);
+        QVERIFY(!vc->hasFailed());
+
+        server.addRoute("/reader/site/refresh.html", pageTitled(QStringLiteral("第1话 新标题")));
+        vc->refreshButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(vc->titleLab()->text(), QStringLiteral("第1话 新标题"), 20000);
+        vc->VZ_Class_TerminateSaveData();
+        const auto row = VZDataBase::VZ_Class_GetComicSQOneModel(*t);
+        QVERIFY(row);
+        QCOMPARE(row->vzchapterSelectName, QStringLiteral("第1话 新标题"));
+    }
+
+    // An allowed page whose server is gone counts as not loaded.
+    void serverGone()
+    {
+        QString address;
+        {
+            fixture::Server gone;
+            address = gone.url("/reader/site/chapter1.html");
+        }
+        const std::unique_ptr<VZWebVC> vc(openAddress(address, { "/reader/site/" }, title()));
+        QTRY_VERIFY_WITH_TIMEOUT(vc->hasFailed(), 20000);
+    }
+
+    // Leaving the screen saves by itself, as a container's change of screens makes it.
+    void leavingSaves()
+    {
+        auto t = title();
+        t->vzcomic_Detail_Url = QStringLiteral("http://127.0.0.1/site-title-leaving");
+        const std::unique_ptr<VZWebVC> vc(open("/reader/site/chapter1.html", { "/reader/site/" }, t));
+        KSViewController::transitionAppearance(nullptr, vc.get(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(vc->titleLab()->text(), QStringLiteral("第1话 站点阅读"), 20000);
+        KSViewController::transitionAppearance(vc.get(), nullptr, false);
+        const auto row = VZDataBase::VZ_Class_GetComicSQOneModel(*t);
+        QVERIFY(row);
+        QCOMPARE(row->vzLookType, 1);
+        QCOMPARE(row->vzchapterSelectName, QStringLiteral("第1话 站点阅读"));
+        QVERIFY(row->vzlook_Time > 0);
+    }
 };
 
 QTEST_MAIN(tst_site_reader)
